Names in the editor can hold characters the keyboard cannot: each of them, an emoji included, goes out as a single '?'. When the user then edits such a name on the keyboard, the reported character lands one place too early for every emoji before it and can leave half an emoji behind. A reported '?' also replaces the accented letter it stands for.

Name changes from the keyboard should land on the character the user edited, and a '?' standing in for an editor character should leave that character alone. Plain ASCII names must behave as they do today.

The weakness is in how `storeTextChars` places a received character. It loads the current text through `loadTextField`, then assigns to `text[index + i]`, where `index` is the position in the keyboard's field. That treats a field position as a QString index, but a QString is indexed in UTF-16 units. A character outside the 16-bit range takes two of them, a surrogate pair.

The sending side counts differently. `fieldBytes` in the protocol header writes one byte per character, so a surrogate pair becomes one '?' and does not shift the rest of the field. `textByte` likewise turns any code point of 0x80 or above into '?'. The keyboard therefore counts characters while the decoder counts units, and the two disagree as soon as a pair precedes the edited position.

Take the template name "🎹Lead", which is six units long. The keyboard holds "?Lead". If the user changes position 1 from 'L' to 'H', the keyboard holds "?Head". At present `text[1]` is the low half of the pair, so the editor ends up with a lone high surrogate followed by "HLead". With positions counted in characters, position 1 starts at unit 2, the 'L' there is replaced, and the result is "🎹Head".

The second case needs no surrogates. For "Café" the keyboard holds "Caf?". If it reports '?' at position 3, the current assignment turns the name into "Caf?", although the keyboard's text has not changed. I compare the received byte with the byte that the editor's own character travels as, and write only when they differ. Here both are '?', so "Café" stays, while an 'e' at that position still gives "Cafe". A user cannot tell the keyboard to put a real '?' where it already shows one, so nothing meaningful is lost. For an ASCII character, equal bytes mean the same character, so skipping the write gives the same text as before.

The padding in `loadTextField` has to follow the same counting. `leftJustified` pads to a number of units, so a 13-character field containing one pair would be padded to only 12 characters, and a lookup of the last position would run off the end of the string. I add one unit to the padded length for each pair in the text. The remote number branch gets the same adjustment. A remote number should only hold digits, but the store loop is shared, and a strange stored value must not lead to an index past the end. For text without pairs the adjustment is 0, and both padded lengths are what they are now.

I considered converting the text to UCS-4 and editing that array. It would make indexing trivial, but it needs a round trip on every received character and some care with lone surrogates. Small helpers over the QString are enough, since these fields are at most 15 characters wide, and a lone surrogate then counts as one character, as it does in `fieldBytes`. Replacing non-ASCII characters with '?' in the editor before applying the change would also align the positions, but it would destroy the very text this is meant to keep. Reusing `textByte` for the comparison keeps the substitution rule in one place.

One thing still has to be checked: the store refuses a text over its limit, and a knob's display name probably has such a limit counted in units. A name with a pair that fills its whole field could then be refused, in which case the old name stays whole. The template and instrument names have no limit in the model, so they are not affected.

Tests should pin down a change after a surrogate pair, a change on the pair itself (the whole pair gives way to one character), and a change at the last position of a field whose name contains a pair. They should also cover '?' reported over 'é', which leaves the name as it is, and an ordinary ASCII edit. A change past the end of a short name is worth keeping as well, because it goes through the padding and the trailing-space removal.

@@ -34,6 +34,42 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     text.truncate(end);
+}
+
+// The keyboard's text fields count characters, a QString counts UTF-16
+// units: a surrogate pair is one byte of the field (see fieldBytes) but two
+// units of the text. The functions below translate between the two.
+
+// The units of the character that starts at unit `at`: 2 for a surrogate
+// pair, else 1.
+int unitsAt(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
+    return count;
+}
+
+// The unit at which the character at a field position starts.
+int characterStart(const QString& text, int position)
+{
+    int start = 0;
+    for (int i = 0; i < position && start < text.size(); ++i)
+        start += unitsAt(text, start);
+    return start;
+}
+
+// The byte the keyboard was sent for the character that starts at unit `at`.
+quint8 sentByte(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    return textByte(c.isSurrogate() ? 0xFFFD : c.unicode());
 }
 
 // Transmission is switched off around a received write and restored to
@@ -401,12 +437,15 @@
 QString MessageDecoder::loadTextField(const MemAddress& address) const
 {
     QString text = m_memoryApi->string(address);
+    // The field's width counts characters: each surrogate pair takes one
+    // unit more than its byte.
+    const int pairs = text.size() - characterCount(text);
     if (address.isRemoteNumber())
-        return text.rightJustified(RemoteNumberBytes, QLatin1Char('0'));
+        return text.rightJustified(RemoteNumberBytes + pairs, QLatin1Char('0'));
     quint8 position[4] = {0, 0, 0, 0};
     if (m_addressMap)
         m_addressMap->toSysEx(address, position);
-    return text.leftJustified(position[3], QLatin1Char(' '));
+    return text.leftJustified(position[3] + pairs, QLatin1Char(' '));
 }
 
 bool MessageDecoder::storeTextChars(const quint8* characters, int index, const MemAddress& address, int count)
@@ -416,8 +455,13 @@
         return false;
     const int width = position[3];
     QString text = loadTextField(address);
-    for (int i = 0; i < count && index + i < width; ++i)
-        text[index + i] = QChar::fromLatin1(char(characters[i]));
+    for (int i = 0; i < count && index + i < width; ++i) {
+        const int at = characterStart(text, index + i);
+        // The byte the editor's character was sent as is no change of it:
+        // a '?' leaves the character it stands for.
+        if (characters[i] != sentByte(text, at))
+            text.replace(at, unitsAt(text, at), QChar::fromLatin1(char(characters[i])));
+    }
     removeTrailingSpaces(text);
     return storeText(address, text);
 }
